The benchmark's "floor" way reads the applications folder of the data home alone, while the library lists the system's data directories as well. Where most applications are installed for all users, the two figures describe different sets of files and cannot be compared. With an empty data home, the floor gives no result.

Please add a way called "floor-all" that covers the same folders as the library. A file name found in several folders should count once, and the library's choice of file should win. "floor" must keep reading the data home only.

The floor is meant as a lower bound: for each desktop file it builds an INI reader, a watcher and a process, with nothing of the library around them. The library's figure is only meaningful next to that bound if both handle the same files. At present they do so only by accident of the machine.

The cause is in readFloor. It builds a single QDir from xdg::dataHome() plus "/applications", lists the *.desktop files there, and makes one Floor for each name. Its own comment says that no other data directory is read. The model documents its rows as the files below xdg::dataDirs() and xdg::dataHome() together, so on an ordinary desktop, where packages install into the system directories, it probably handles far more files than the floor does.

An empty data home is worse than a small one. The loop then runs over no names, readFloor returns 0, and a total of zero ends the program with 1 before anything is printed. Someone who wants a bound for a stock installation gets nothing, unless they first copy or link the system's files into a data home of their own.

I don't want to change what "floor" means. A script may already prepare a data home and compare numbers over time, and a sudden jump in its figures would look like a regression. So the wider reading gets its own name, floor-all, and floor keeps its folder.

I considered a second command line argument for the scope. It would raise the question of what the scope means for library and gio, which choose their folders themselves. A combination such as gio with a home scope would either have to be rejected or be silently wrong. A fourth value of the first argument avoids those combinations and fits the chain of comparisons that main already has.

Inside the program, both floors should share one function, because a separate copy of the reading loop could drift and spoil the comparison. readFloor therefore takes a Scope, and a small helper, applicationFolders, turns that scope into a list of folders. For Scope::DataHome the list has one element, the same path as today. For Scope::AllDirectories the system's folders follow it.

The order of the folders matters because of files with the same name. The model documents that the last element of dataDirs() wins over those before it, and that dataHome() wins over all of them. That differs from Entry::setAppId(), which takes the first match in dataDirs(), so it would be easy to pick the wrong rule here. I follow the model, since it is what the floor is compared with.

There are two ways to apply that rule. One is to walk the folders in the model's order and let later files replace earlier ones, which needs a map from name to path before any Floor is built. The other is to walk from the winning folder to the losing one and skip names that are already taken. I choose the second: it needs only a QSet of names, builds each Floor directly in the loop, and leaves the data home's files in the order in which they are read now.

Take a data home with editor.desktop, and XDG_DATA_DIRS set to /tmp/one:/tmp/two. The first has editor.desktop and viewer.desktop in its applications folder, the second has player.desktop and viewer.desktop. Today floor builds one Floor, for the editor in the data home, and floor-all is an unknown argument that leaves the total at zero. Afterwards floor still builds that one. floor-all visits the data home, then /tmp/two, then /tmp/one, and builds three: the editor of the data home, and the player and viewer of /tmp/two. Both files in /tmp/one are skipped, which is the model's choice too.

If the same data home has no desktop files, floor still returns 0 and prints nothing. floor-all then takes player.desktop and viewer.desktop from /tmp/two and editor.desktop from /tmp/one. As long as one of them has a non-empty value among the five keys, there is a result.

Skipping a losing file entirely, instead of building a Floor for it and dropping it, is deliberate. The registry behind the model never deletes an entry, so one that is replaced stays alive with its watch, and the library pays for it. A lower bound should contain only what is needed for the entries that count, so that this extra cost shows up as a difference between the two figures.

A few odd inputs need no code of their own. dataDirs() keeps empty parts of the variable, which gives the path "/applications"; if that folder or any other does not exist, entryList() returns an empty list and the loop moves on. A directory that is named twice, or a data home that also appears in XDG_DATA_DIRS, offers only names that are already taken the second time, so nothing is counted double.

The price for floor is small: a one-element list of folders, and one lookup and one insertion in the set for each file. Next to a QSettings, a QFileSystemWatcher and a QProcess per file, that should be negligible, though I claim no exact equality of nanoseconds or bytes. The set and the list are locals of readFloor and are gone when it returns, while the Floor objects stay in the caller's vector as before. floor-all holds a watcher for every file that it does not skip, so its descriptor count will grow accordingly; that is wanted, because each Entry has a QFileSystemWatcher of its own as well.

The comments have to follow, since the one at the top says what the first argument chooses and the one above the namespace lists the ways. A check should use temporary directories like those in the example and pin down three things: floor ignores the system folders, floor-all produces a result with an empty data home, and a name present in several folders is counted once, from the file that the model shows. Giving the competing files Name values of different lengths makes the last point detectable in the total that readFloor returns.

@@ -2,10 +2,12 @@
  * Measures one way of reading the applications and prints three numbers on one line: elapsed
  * nanoseconds, heap bytes gained and file descriptors gained. main samples the heap and
  * /proc/self/fd before it starts the timer. It then runs readModel, readFloor or readGio, chosen
- * by the first argument. Each of these returns the characters it read, so its work is used, and a
- * total of zero ends the program with 1 before anything is printed. Everything built is kept alive
- * until _Exit, so its memory and descriptors appear in the result. QT_NO_KEYWORDS keeps Qt's
- * signals and slots macros from clashing with names in the GLib headers.
+ * by the first argument: library, floor, floor-all or gio. Both floors run readFloor. floor keeps
+ * to the data home, while floor-all reads the system's data directories too, so that its figures
+ * can be set against those of the library. Each of the functions returns the characters it read, so
+ * its work is used, and a total of zero ends the program with 1 before anything is printed.
+ * Everything built is kept alive until _Exit, so its memory and descriptors appear in the result.
+ * QT_NO_KEYWORDS keeps Qt's signals and slots macros from clashing with names in the GLib headers.
  */
 #define QT_NO_KEYWORDS
 #include <gio/gdesktopappinfo.h>
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <malloc.h>
@@ -29,6 +33,8 @@
 // Lists the applications of the data directories once, in a process of its own, and prints the
 // nanoseconds, the bytes of heap and the file descriptors that it took. The argument says how:
 // through the library, with no more than the Qt objects that an entry is made of, or through GIO.
+// The second of these, the floor, reads either the data home alone or the same folders as the
+// library.
 namespace {
 
 // Per file, it holds an INI reader, a watcher on the file and a process with an edited
@@ -52,6 +58,29 @@
     QProcess process;
 };
 
+// Which applications folders the floor reads.
+enum class Scope
+{
+    DataHome, // Only that of the data home, and of no other data directory.
+    AllDirectories, // Those of the system's data directories too, like xdg::DesktopEntries.
+};
+
+// The folders of the scope, ordered by precedence: a file in one of them hides the files of the
+// same name in all that follow.
+QStringList applicationFolders(Scope scope)
+{
+    QStringList folders;
+    folders.append(xdg::dataHome() + QLatin1String("/applications"));
+    if (scope == Scope::AllDirectories) {
+        // In the model the last of the data directories wins over those before it, and the data
+        // home wins over them all. Hence the data home comes first here and the rest backwards.
+        const QStringList directories = xdg::dataDirs();
+        for (auto it = directories.crbegin(); it != directories.crend(); ++it)
+            folders.append(*it + QLatin1String("/applications"));
+    }
+    return folders;
+}
+
 int readModel(const xdg::DesktopEntries &model)
 {
     int characters = 0;
@@ -62,21 +91,29 @@
     return characters;
 }
 
-int readFloor(std::vector<std::unique_ptr<Floor>> *floors)
+int readFloor(Scope scope, std::vector<std::unique_ptr<Floor>> *floors)
 {
     int characters = 0;
-    // Reads only the applications folder of the data home, and no other data directory.
-    const QDir directory(xdg::dataHome() + QLatin1String("/applications"));
-    const QStringList names = directory.entryList({ QStringLiteral("*.desktop") }, QDir::Files);
-    for (const QString &name : names) {
-        // The Floor goes into the caller's vector, so its objects outlive the loop and count in
-        // the heap and descriptors printed afterwards.
-        floors->push_back(std::make_unique<Floor>(directory.absoluteFilePath(name)));
-        for (const char *key : { "Name", "Icon", "Categories", "NoDisplay", "Exec" }) {
-            const QString path = QLatin1String("Desktop Entry/") + QLatin1String(key);
-            // QSettings names keys as "Group/Key", so "Desktop Entry/Name" reads Name in the
-            // [Desktop Entry] group.
-            characters += floors->back()->settings.value(path).toString().size();
+    QSet<QString> taken;
+    const QStringList folders = applicationFolders(scope);
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList({ QStringLiteral("*.desktop") }, QDir::Files);
+        for (const QString &name : names) {
+            // A hidden file gets no Floor at all: the floor is what the applications that count
+            // need at least.
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            // The Floor goes into the caller's vector, so its objects outlive the loop and count
+            // in the heap and descriptors printed afterwards.
+            floors->push_back(std::make_unique<Floor>(directory.absoluteFilePath(name)));
+            for (const char *key : { "Name", "Icon", "Categories", "NoDisplay", "Exec" }) {
+                const QString path = QLatin1String("Desktop Entry/") + QLatin1String(key);
+                // QSettings names keys as "Group/Key", so "Desktop Entry/Name" reads Name in the
+                // [Desktop Entry] group.
+                characters += floors->back()->settings.value(path).toString().size();
+            }
         }
     }
     return characters;
@@ -131,7 +168,9 @@
         model = std::make_unique<xdg::DesktopEntries>();
         characters = readModel(*model);
     } else if (how == "floor") {
-        characters = readFloor(&floors);
+        characters = readFloor(Scope::DataHome, &floors);
+    } else if (how == "floor-all") {
+        characters = readFloor(Scope::AllDirectories, &floors);
     } else if (how == "gio") {
         characters = readGio();
     }
